The company screen's tests confirm that a company included on this screen takes its place in the code order. They do not cover companies that are written elsewhere while the screen is open. Please cover that case: after the next read the new companies should stand in code order, the cursor should stay on its company, and later reads should neither repeat nor misplace them.

The check at the end of the existing case covers one way for a company to enter the list: the user includes "02" here, confirms, and the cursor stands on it with RecNo() equal to 2. A company that another program or seat writes takes a different route. This screen holds no row for it, has no pending insert and does not have its cursor there, so the row can only arrive with the next read. MergeRows in the dataset header promises that such a row is added where the ascending key order puts it, and that the cursor stays on its own row. That promise deserves a check at screen level.

The existing means of looking at the list are not sharp enough for this. NameOf finds a company wherever it stands, and RecordCount() only counts. If the list held 01, 03 and the merge wrongly appended 02 and 04 at the end, it would read 01, 03, 02, 04. Both NameOf and the count would accept that. I therefore want a small fixture helper, CodesOf, that returns the codes in the order the list shows them, so that one comparison covers order, completeness and duplicates. It reads through RowPeek, as NameOf does, because walking with First and Next would move the cursor and fire scroll events, and the cursor is one of the things under test.

The case opens the screen over 01 and 03 and puts the cursor on 03, where RecNo() is 2. It then writes 02 and 04 with InsertCompany, which goes straight to the database, and clicks sbtVerificar. The two codes are chosen on purpose: 02 has to go between two rows already held, and 04 has to go after the last one. The expected list is 01, 02, 03, 04, with the cursor still on 03 and RecNo() now 3. If the cursor kept its position instead of its row, it would stand on 02. GetChangeCount() must be 0, because rows that come from the server are base rows and not edits of this seat.

I also check that the second argument of GetEmpresa is not empty. Without that, a reload of the whole list would give the same codes and the case would say nothing about the merge. This relies on the database numbering a direct insert as it numbers other changes, which is probably so, since a company confirmed on the screen has to be numbered as well.

Two further reads complete the case. A read with nothing new must leave the four codes as they are, which would expose a row added twice. Then RenameElsewhere changes 02 through the server, and the following read must show "Dois renomeada" with the same four codes. That shows the merged row is matched by its code from then on, like the rows loaded at opening. The screen itself needs no change for any of this.

@@ -12,6 +12,15 @@
 
 class Alteracoes : public OtherSeatScreen {
  protected:
+  // The company codes in the order this screen's list shows them.
+  std::vector<std::string> CodesOf(TfrmEmpresa& f) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < f.cdsEmpresa.RecordCount(); ++i) {
+      TDataSet::RowPeek peek(f.cdsEmpresa, i);
+      codes.push_back(f.cdsEmpresa.FieldByName("CDEMPRESA").AsString());
+    }
+    return codes;
+  }
   std::string Hook(const std::string& hook, const std::string& method) {
     ServerAnswer a = other_.Call(hook, {method});
     EXPECT_TRUE(a.ok()) << a.error;
@@ -63,6 +72,36 @@
   EXPECT_EQ(f.cdsEmpresa.RecNo(), 2);
 }
 
+TEST_F(Alteracoes, CompaniesIncludedElsewhereComeInTheCodeOrderAndTheCursorStays) {
+  InsertCompany("01", "Um");
+  InsertCompany("03", "Três");
+  TfrmEmpresa& f = Open();
+  ASSERT_TRUE(f.cdsEmpresa.Locate("CDEMPRESA", {Value("03")}));
+  ASSERT_EQ(f.cdsEmpresa.RecNo(), 2);
+
+  // One goes between two rows held, the other after the last.
+  InsertCompany("02", "Dois");
+  InsertCompany("04", "Quatro");
+  const std::vector<std::string> all{"01", "02", "03", "04"};
+  ASSERT_TRUE(G::Click(f.sbtVerificar)) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CodesOf(f), all);
+  EXPECT_EQ(f.cdsEmpresa.FieldByName("CDEMPRESA").AsString(), "03");
+  EXPECT_EQ(f.cdsEmpresa.RecNo(), 3);
+  EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
+  // They came as changes, not with the whole list read again.
+  const boost::json::value args = boost::json::parse(Hook("__args", "GetEmpresa"));
+  ASSERT_EQ(args.as_array().size(), 2u);
+  EXPECT_NE(args.as_array()[1], "");
+
+  // Later reads find the new rows by their codes: none is added twice.
+  ASSERT_TRUE(G::Click(f.sbtVerificar)) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CodesOf(f), all);
+  RenameElsewhere("02", "Dois renomeada");
+  ASSERT_TRUE(G::Click(f.sbtVerificar)) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(NameOf(f, "02"), "Dois renomeada");
+  EXPECT_EQ(CodesOf(f), all);
+}
+
 TEST_F(Alteracoes, TheLogoIsReadByCodeWhenNeededOncePerDigestAndSavedAsStored) {
   InsertCompany("01", "Um");
   InsertCompany("02", "Dois");
